Value labels and single missing values of Date, Time and Timestamp fields can today be given to updateDataModel only as raw numbers, such as 19753 for 31 January 2024. The readable text "2024-01-31" is refused. Users therefore have to convert days and seconds since 1970-01-01 by hand, which invites mistakes that nobody notices.

Accept ISO-style texts for these fields: a date, a time with seconds and an optional fraction, or both together. Days and times that do not exist must still be refused, and the refusal should say which form is expected. Numbers must keep working as they do now.

datumOf is the point where a setting text becomes a value of the field's storage. A String or Unknown storage keeps the text, an empty text becomes the null datum, and an Integer is tried as a whole number first. Everything else goes through numberIn<double>. Date, Time and Timestamp have no branch of their own, so for them a value is a plain real number or nothing.

The cause of the refusal is that numberIn insists on consuming the whole text. For "2024-01-31", std::from_chars reads 2024 and stops at the first hyphen, so last is not end and the result is empty. datumOf then returns nullopt, and neededDatum refuses the setting with a sentence that ends in "it is Date". That is confusing, because the text plainly is a date.

The number that a user must write instead follows the scale of data models, which the dialect interface of the engine documents: a date in days and a timestamp in seconds since 1970-01-01, and a time in seconds. The new texts have to land on that same scale as real datums. Otherwise a label written as a date would not match the same day written as a number.

I put the parsing behind datumOf rather than into the code that builds labels or missing values. The comment at the top of the file says that both are built from these parsed values, so one extra attempt in datumOf serves both. neededDatum passes field.GetStorage(), and the storage changes before the labels are handled, so an entry that also converts the field gets the text form of the new storage.

A small function, momentFormOf, returns the written form for the three storages and null for the others. It serves as the gate in datumOf and as the source of the hint in the refusal, so the set of storages that accept such texts and the set whose message mentions them cannot drift apart. Its default case also covers storage numbers outside the enumeration, which CFField explicitly allows for.

I parse by hand with fixed digit counts instead of using std::chrono::parse or std::get_time. Support for the former still differs between standard libraries, and the latter is tied to streams and is lenient about digit counts. The calendar arithmetic itself does come from std::chrono: year_month_day::ok decides whether the day exists, and sys_days gives the day count. That keeps leap-year rules out of this file.

Take a Date field and the text "2024-01-31". Under the present lines it is refused. Under the new lines takeDate gives 19753 days, momentIn returns 19753.0, and the datum equals the one that the text "19753" gives both before and after the change. For the text "2023-02-29", ok returns false, the later attempt to read a real number fails as it does now, and the refusal ends with "it is Date, written as a number or as YYYY-MM-DD".

For a Timestamp field, "2024-01-31 08:30:00" becomes 1706689800.0, which is 19753 days of 86400 seconds plus 30600 seconds. A "T" in place of the space gives the same value, because both separators are in common use. A Timestamp text without a time is refused. Reading it as midnight would be a guess, and the hint tells the user what to add. On a Time field, "08:30:00.25" gives 30600.25.

Precision deserves some care, since labels are matched by value. Adding a fraction to a large second count in floating point would round twice. I therefore sum days, seconds and fraction as 64-bit microseconds and divide by one million once at the end. Whole seconds stay exact up to the year 9999: the count is then about 2.5e17, which is beyond 2^53, but a multiple of one million is divisible by 64, and doubles of that size are at most 32 apart.

The fraction takes one to six digits. The loop over the decimal units stops after the sixth digit and leaves a seventh in the text, so the check that nothing is left over refuses it instead of silently dropping it. A point with no digit after it is refused as well. The same leftover check rejects a trailing "Z" or an offset, which is right because the scale has no time zone to apply it to.

Hours above 23, and minutes or seconds above 59, are refused, so "24:00:00" and a leap second do not pass. A user who really needs a time outside the day can still write it as a number, since that path is unchanged.

No text that is accepted today changes its meaning. Each new form contains a hyphen or a colon after its leading digits, so it can never be a complete number, and every complete number lacks the fixed shape that momentIn requires. "2024" on a Date field thus remains day 2024 and does not become a year. Integer and Real fields get null from momentFormOf and go straight on to the existing parse. The handling of empty texts comes earlier in datumOf and is not affected.

The one existing message that changes is the refusal for the three date and time storages, which gains the written form at its end. For an Integer or Real field the sentence is the same as before. The limits of a missing range probably come from a reader that wants JSON numbers and does not go through datumOf, so I leave them alone. I would confirm that before describing the new forms in the user documentation.

Tests should pin the equality of "2024-01-31" and "19753" on a Date field, once as a label value and once as a single missing value. They should cover a day before 1970, such as "1969-12-31" giving -1.0, and both separators of a Timestamp. Six fraction digits should pass and seven should be refused. Refusals for "2023-02-29", "24:00:00" and a date with a trailing blank belong there too, together with a check that the message names the form for a Date field and stays unchanged for an Integer field.

@@ -1,6 +1,7 @@
 /*
  * Applies one updateDataModel entry to a field's metadata. datumOf parses setting texts into
- * values of the field's storage, and neededDatum turns a failed parse into a refusal. Value labels
+ * values of the field's storage, and neededDatum turns a failed parse into a refusal. Dates and
+ * times may be numbers or ISO 8601 texts, which momentIn parses. Value labels
  * and missing values are built from these parsed values. updateField changes the storage first,
  * then the label, measure and role, and then the labels, missing values and geospatial properties,
  * whose checks all rely on the resulting storage.
@@ -8,7 +9,10 @@
 #include "steps/FieldUpdate.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 namespace EmbeddedHV {
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 /// The number if the whole text is a number; else empty.
 template <typename Number>
@@ -31,8 +38,115 @@
     return error == std::errc() && last == end ? std::optional(value) : std::nullopt;
 }
 
+/// Takes `count` digits from the front of the text. Empty if other characters are there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+/// Takes a separator from the front of the text. Returns false if it is not there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a date from the front of the text, in days since 1970-01-01. Empty if there is no such day.
+std::optional<std::int64_t> takeDate(std::string_view& text)
+{
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeMark(text, '-'))
+        return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeMark(text, '-'))
+        return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+/// Takes a time of day from the front of the text, in microseconds.
+std::optional<std::int64_t> takeTime(std::string_view& text)
+{
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeMark(text, ':'))
+        return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59 || !takeMark(text, ':'))
+        return std::nullopt;
+    const auto second = takeDigits(text, 2);
+    if (!second || *second > 59)
+        return std::nullopt;
+    std::int64_t micros = (*hour * 3600 + *minute * 60 + *second) * kMicrosPerSecond;
+    if (takeMark(text, '.')) {
+        const std::size_t before = text.size();
+        // A seventh digit stays in the text, so that the caller refuses it.
+        for (std::int64_t unit = kMicrosPerSecond / 10; unit > 0; unit /= 10) {
+            const auto digit = takeDigits(text, 1);
+            if (!digit)
+                break;
+            micros += *digit * unit;
+        }
+        if (text.size() == before)
+            return std::nullopt;
+    }
+    return micros;
+}
+
+/// The form of the texts that momentIn parses, for messages. Null for a storage without one.
+const char* momentFormOf(CFField::StorageType storage)
+{
+    switch (storage) {
+    case CFField::Date:
+        return "YYYY-MM-DD";
+    case CFField::Time:
+        return "HH:MM:SS";
+    case CFField::Timestamp:
+        return "YYYY-MM-DD HH:MM:SS";
+    default:
+        return nullptr;
+    }
+}
+
+/// Parses a text in the form of a Date, Time or Timestamp into a number on the scale of data
+/// models: a date in days, the others in seconds. Seconds may have up to six decimals.
+std::optional<double> momentIn(std::string_view text, CFField::StorageType storage)
+{
+    std::optional<std::int64_t> days = 0;
+    std::optional<std::int64_t> micros = 0;
+    if (storage != CFField::Time)
+        days = takeDate(text);
+    if (storage == CFField::Timestamp && !takeMark(text, ' ') && !takeMark(text, 'T'))
+        return std::nullopt;
+    if (storage != CFField::Date)
+        micros = takeTime(text);
+    if (!days || !micros || !text.empty())
+        return std::nullopt;
+    if (storage == CFField::Date)
+        return static_cast<double>(*days);
+    // Summed as integers, so that only the division rounds.
+    return static_cast<double>(*days * kMicrosPerDay + *micros) / kMicrosPerSecond;
+}
+
 /// Parses a value. Empty if the text is not a value of the storage. An empty text is a missing
-/// value if the storage is not String.
+/// value if the storage is not String. A date or time is a number or a text that momentIn parses.
 std::optional<CFDatum> datumOf(const std::string& text, CFField::StorageType storage)
 {
     // String and Unknown storages keep the text as it is, including an empty text.
@@ -45,6 +159,10 @@
     if (storage == CFField::Integer)
         if (const auto whole = numberIn<std::int64_t>(text))
             return CFDatum(*whole);
+    // No text is both a moment and a number, so the order of the two does not matter.
+    if (momentFormOf(storage))
+        if (const auto moment = momentIn(text, storage))
+            return CFDatum(*moment);
     const auto real = numberIn<double>(text);
     // NaN is refused. Infinities pass this test; for Integer the range check below then refuses
     // them.
@@ -65,10 +183,14 @@
                     const CFField& field)
 {
     auto datum = datumOf(text, field.GetStorage());
-    if (!datum)
+    if (!datum) {
+        const char* form = momentFormOf(field.GetStorage());
         settings.refuse(key, "is \"" + text + "\", which no value of the field \"" +
                                  field.GetName() + "\" can be: it is " +
-                                 typeWordOf(field.GetStorage()));
+                                 typeWordOf(field.GetStorage()) +
+                                 (form ? ", written as a number or as " + std::string(form)
+                                       : std::string()));
+    }
     return *std::move(datum);
 }
 
